The walk tests check most of the walk's behaviour through the simple search alone. For the criteria search they do not check the order of the five roots, the choice of roots, that alias keys stay unopened, the end at the maximum, keys that cannot be opened, or an error thrown by the found callback. A regression there would pass unnoticed whenever it spares the simple search. Please cover these cases for the criteria search with key-name criteria, checking the exact hits and the final status. The checks that exist today must keep their meaning.

The search thread offers two kinds of search, a simple one for a text and one driven by criteria, and its contract describes the walk for both. The tests around the places I am about to touch lean towards the simple search. The maximum is checked with `run.Simple(u"hit", false, 10)`, and the alias check that counts opened keys runs on `again.Simple(u"hit")`. Neither says anything about a criteria search in the same situation.

That matters because the two searches probably share the steps from key to key but differ in what they do once a key is open. A change to the criteria side, or to how it decides which roots to visit, could break the order, the limit or the error handling there while the simple tests stay green. The tests should state the expected result for each kind of search.

I use key-name criteria only. The checks for the alias progress count and the depth cap already run such searches, and the depth cap shows the form of the result: a key hit is a line whose value name and data are both empty, as in `[hit]next |  | `. With value criteria I would also have to state what the data column holds, which is a question of matching and display, not of the walk.

Both of those tests build the same thing by hand: a `TComplexCriteria`, one entry from `EncodeNameCrit` with `mtContains`, and a `std::move` into `Criteria`. With several more searches of that shape, the repetition would hide what each test is about. I therefore introduce a small function, `KeysWith`, and let the two existing places use it too. They pass the same texts, `k10` and `hit`, and the same maximum of 1000, so what they check is unchanged.

Returning the criteria by value is safe. `TComplexCriteria` holds a list of data criteria that own their parsed form through `std::unique_ptr`, so it can be moved but not copied. A local variable returned by name is moved or constructed in place, and `Criteria` takes its argument by value, so the call compiles without an explicit `std::move`. Only the test that changes the roots first needs a named object and a move.

For the root order I put a key named `hit` below all five roots, added in an order that differs from the walk's, and two more keys below the local machine, `b-hit` and `A-hit`. The expected lines run from current user through local machine, users and current configuration to classes root, with `a-[hit]` before `b-[hit]` before `[hit]`. The paths come out in lower case, as they already do in the other criteria checks.

The choice of roots deserves a case where the order could go wrong. `TRootKey` starts with `rHKCR`, while the walk visits the classes root last. If I select `rHKCR` and `rHKLM`, the bits are 1 and 4, so the set has the value 5. A loop over the bits would report the classes root first. The contract's order gives the three local machine keys and then the classes root key, four lines in all. The same check also shows that the three roots left out contribute nothing.

The alias test already collects the opened paths in `opened` through `reg.fOnOpen`. I clear that list and run a criteria search with the same aliases. The result must be the single line for `clients\[hit]`, and no opened path may contain `Classes`. I do not repeat the count of 8 opens, because the property that matters here is that the alias key stays closed.

The maximum is where concrete values help most. `Flat(reg, 50)` creates the keys `k1000` to `k1049`. Today the only search over them is the simple one, which ends with `stOverflow` after 10 hits on the value data. With `KeysWith(u"k10")` and a maximum of 10, the criteria search must also end with `stOverflow`, and its first and last lines must be `[k10]00` and `[k10]09`. The last line shows that the first ten keys in name order were kept.

The other side of the limit is worth one more search. The status becomes `stOverflow` when the count reaches the maximum, so a maximum of 51 over the same 50 keys must end with `stFinished` and deliver all 50 hits. Together the two searches distinguish a limit that was reached from one that was merely set.

For keys that cannot be opened I write one test with sibling keys whose names all match. `hit-a` is ordinary. `hit-b` denies every access right, and `hit-c` is removed by the open hook when `hit-a` is opened. Both have a matching subkey, so a walk that went below them would produce extra lines. The contract says such keys are skipped silently, so neither the keys nor their subkeys may appear.

The same test has a fourth key, `hit-d`, that denies only the right to enumerate subkeys, mask `0x0008`. The cursor's read open falls back to a query-only mask of `0x0001`, so this key can still be opened, and its own name must be reported while its subkey stays unreached. The expected result is therefore exactly two lines, `[hit]-a` and `[hit]-d`, with the status `stFinished`. That separates a key that is partly readable from one that is refused altogether.

An exception from the found callback gets its own test with three sibling keys, `hit1` to `hit3`. The recorder stores a hit before it calls `fOnHit`, so throwing when two hits are stored affects the second key alone. All three lines must still be recorded and the search must finish. If the error ended the walk, the third line would be missing. I leave subkeys of the failing key out, since the point here is that the error does not reach its siblings.

Everything new goes through `TSearchRun`, which drives the hand-offs on the test's own thread, so there are no sleeps or timing assumptions to worry about. I place each check beside its simple counterpart where it can share the setup, and write a separate test where it needs different keys. No production behaviour is meant to move. If one of these checks fails, I would first compare it with the thread's stated contract before touching the expectation.

@@ -46,6 +46,48 @@
   EXPECT_EQ(run.fEndCalls, 1);
 }
 
+// Criteria met by the keys whose name contains vText. With key criteria alone every hit is a
+// key, shown without value name and data.
+TComplexCriteria KeysWith(const TText& vText) {
+  TComplexCriteria crit;
+  crit.fKeyCrit = {EncodeNameCrit(vText, mtContains)};
+  return crit;
+}
+
+// The criteria search visits the roots in the same order, but only those its criteria name.
+TEST_F(Walk, CriteriaVisitTheirRootsInOrder) {
+  for (const TKeyHandle root : {kHKCR, kHKCC, kHKU, kHKLM, kHKCU})
+    reg.SetText(root, u"hit", u"v", u"x");
+  reg.SetText(kHKLM, u"b-hit", u"v", u"x");
+  reg.SetText(kHKLM, u"A-hit", u"v", u"x");
+  TSearchRun all(reg.Factory());
+  all.Criteria(KeysWith(u"hit"));
+  EXPECT_EQ(all.Run(), stFinished);
+  EXPECT_EQ(all.fRec.Marked(), (Lines{
+      "HKEY_CURRENT_USER\\[hit] |  | ",
+      "HKEY_LOCAL_MACHINE\\a-[hit] |  | ",
+      "HKEY_LOCAL_MACHINE\\b-[hit] |  | ",
+      "HKEY_LOCAL_MACHINE\\[hit] |  | ",
+      "HKEY_USERS\\[hit] |  | ",
+      "HKEY_CURRENT_CONFIG\\[hit] |  | ",
+      "HKEY_CLASSES_ROOT\\[hit] |  | ",
+  }));
+  EXPECT_EQ(all.fEndCalls, 1);
+
+  // The classes root is the first member of the set, but still the last root visited.
+  TSearchRun some(reg.Factory());
+  TComplexCriteria two = KeysWith(u"hit");
+  two.fRoots = TRootKeySet((1 << rHKCR) | (1 << rHKLM));
+  some.Criteria(std::move(two));
+  EXPECT_EQ(some.Run(), stFinished);
+  EXPECT_EQ(some.fRec.Marked(), (Lines{
+      "HKEY_LOCAL_MACHINE\\a-[hit] |  | ",
+      "HKEY_LOCAL_MACHINE\\b-[hit] |  | ",
+      "HKEY_LOCAL_MACHINE\\[hit] |  | ",
+      "HKEY_CLASSES_ROOT\\[hit] |  | ",
+  }));
+}
+
 // A registry of one root (a hive file) is walked once, under its own name, whatever roots
 // the criteria name; like the five roots' names, its name takes no part in matching.
 TEST_F(Walk, ASingleRootIsWalkedOnceUnderItsName) {
@@ -113,6 +155,13 @@
   again.Run();
   for (const auto& p : opened) EXPECT_EQ(p.find(u"Classes"), TText::npos) << ToUtf8(p);
   EXPECT_EQ(opened.size(), 8u);  // the five roots, SOFTWARE, Clients, Clients\hit
+  // The criteria search leaves the alias key closed as well.
+  opened.clear();
+  TSearchRun crit(reg.Factory(), &aliases);
+  crit.Criteria(KeysWith(u"hit"));
+  EXPECT_EQ(crit.Run(), stFinished);
+  EXPECT_EQ(crit.fRec.Marked(), (Lines{"HKEY_LOCAL_MACHINE\\software\\clients\\[hit] |  | "}));
+  for (const auto& p : opened) EXPECT_EQ(p.find(u"Classes"), TText::npos) << ToUtf8(p);
 }
 
 // Builds n keys below HKCU\Flat, each with one value.
@@ -182,9 +231,7 @@
   EXPECT_EQ(run.fRec.fProgress, (std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 93}}));
   // The criteria search counts it the same way.
   TSearchRun crit(reg.Factory(), &aliases);
-  TComplexCriteria k10;
-  k10.fKeyCrit = {EncodeNameCrit(u"k10", mtContains)};
-  crit.Criteria(std::move(k10), 1000);
+  crit.Criteria(KeysWith(u"k10"), 1000);
   EXPECT_EQ(crit.Run(), stFinished);
   EXPECT_EQ(crit.fRec.fProgress, (std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 93}}));
 }
@@ -195,6 +242,19 @@
   run.Simple(u"hit", false, 10);
   EXPECT_EQ(run.Run(), stOverflow);
   EXPECT_EQ(run.fRec.fHits.size(), 10u);
+  // The criteria search ends there too: the first ten keys in name order.
+  TSearchRun crit(reg.Factory());
+  crit.Criteria(KeysWith(u"k10"), 10);
+  EXPECT_EQ(crit.Run(), stOverflow);
+  const Lines marked = crit.fRec.Marked();
+  ASSERT_EQ(marked.size(), 10u);
+  EXPECT_EQ(marked.front(), "HKEY_CURRENT_USER\\flat\\[k10]00 |  | ");
+  EXPECT_EQ(marked.back(), "HKEY_CURRENT_USER\\flat\\[k10]09 |  | ");
+  // A maximum above the number of hits is never reached.
+  TSearchRun below(reg.Factory());
+  below.Criteria(KeysWith(u"k10"), 51);
+  EXPECT_EQ(below.Run(), stFinished);
+  EXPECT_EQ(below.fRec.fHits.size(), 50u);
 }
 
 TEST_F(Walk, StopFinishesTheValueInHand) {
@@ -292,6 +352,37 @@
   EXPECT_EQ(run.Run(), stFinished);
   EXPECT_EQ(run.fRec.Marked(), (Lines{"HKEY_CURRENT_USER\\a | [hit]1 | " + kDash,
                                       "HKEY_CURRENT_USER\\b | [hit] | " + kDash}));
+}
+
+// The criteria search passes over a key that is locked or gone, with what lies below it; a key
+// that only refuses to list its subkeys is still reported itself.
+TEST_F(Walk, CriteriaSkipKeysThatCannotBeOpened) {
+  reg.SetText(kHKCU, u"hit-a", u"v", u"x");
+  for (const char16_t* path : {u"hit-b\\hit", u"hit-c\\hit", u"hit-d\\hit"})
+    reg.SetText(kHKCU, path, u"v", u"x");
+  reg.Key(kHKCU, u"hit-b").fDenyMask = 0xFFFFFFFF;
+  reg.Key(kHKCU, u"hit-d").fDenyMask = 0x0008;  // no enumeration of subkeys
+  reg.fOnOpen = [&](TKeyHandle, TTextView path) {
+    if (path == u"\\hit-a") reg.RemoveTree(kHKCU, u"hit-c");
+  };
+  TSearchRun run(reg.Factory());
+  run.Criteria(KeysWith(u"hit"));
+  EXPECT_EQ(run.Run(), stFinished);
+  EXPECT_EQ(run.fRec.Marked(), (Lines{"HKEY_CURRENT_USER\\[hit]-a |  | ",
+                                      "HKEY_CURRENT_USER\\[hit]-d |  | "}));
+}
+
+TEST_F(Walk, ErrorInACallbackLeavesTheOtherKeysToTheCriteria) {
+  for (const char16_t* name : {u"hit1", u"hit2", u"hit3"}) reg.SetText(kHKCU, name, u"v", u"x");
+  TSearchRun run(reg.Factory());
+  run.Criteria(KeysWith(u"hit"));
+  run.fRec.fOnHit = [&](const test::TRecordedHit&) {
+    if (run.fRec.fHits.size() == 2) throw std::runtime_error("boom");
+  };
+  EXPECT_EQ(run.Run(), stFinished);
+  EXPECT_EQ(run.fRec.Marked(), (Lines{"HKEY_CURRENT_USER\\[hit]1 |  | ",
+                                      "HKEY_CURRENT_USER\\[hit]2 |  | ",
+                                      "HKEY_CURRENT_USER\\[hit]3 |  | "}));
 }
 
 // A chain of keys deeper than the cap: the keys down to level kMaxKeyDepth are searched, the
@@ -323,9 +414,7 @@
                    "HKEY_LOCAL_MACHINE\\[hit]next | [hit] | " + kDash}));
 
   TSearchRun keys(reg.Factory());
-  TComplexCriteria hit;
-  hit.fKeyCrit = {EncodeNameCrit(u"hit", mtContains)};
-  keys.Criteria(std::move(hit), 1000);
+  keys.Criteria(KeysWith(u"hit"), 1000);
   EXPECT_EQ(keys.Run(), stFinished);
   EXPECT_EQ(keys.fEndCalls, 1);
   EXPECT_EQ(keys.fRec.Marked(), (Lines{atCap + " |  | ", "HKEY_LOCAL_MACHINE\\[hit]next |  | "}));
